The malformed-request tests mostly check that a reply is a readable message, and they look at the points only once, after the last hostile request. A refused request that still writes a ledger line, adds a shared pair or keeps a post can slip through, and the failure would not say which request did it. Please have these tests also check that refused points, share, login and post requests leave the stored data as it was. Include points requests for a pair that really is shared, and refused posts that arrive when others are already kept.

The loop over `targets` asks one question per request: is the reply a message? Only after the loop does it look at the store, and then only at `points` of one account, which must be 100. That final check is useful but coarse. If one of the requests moved the balance, the failure would show a wrong number and not the target that caused it.

The balance is also a narrow view of what a request can change. The store keeps a ledger of points changes, the shared pairs and the test posts next to the accounts. Two wrong changes that cancel each other out leave 100 points but two extra ledger lines. A pair added without its reward leaves the balance alone too. Neither would fail the present check.

There is a quieter gap in the points requests. `chargeDownload` takes nothing for a pair that is not in the shared thesaurus, and the words in the existing list are probably not shared by anyone in that test. Suppose the server wrongly honoured `10001[@]a[@]b[@]notadd`. The store would answer that the pair is not shared, the balance would stay at 100, and a polite text could still count as a message. The test would pass for the wrong reason.

What I want is one comparable value holding the parts of the store that a refused request must not touch, taken before and after. `StoreState` holds the number of pairs, the `seq` of each kept post, and the points and number of ledger lines of one account. Keeping each `seq` matters more than keeping a count: if a bad post were stored and pushed an older one out, the count could stay the same while the list changes.

I considered repeating separate checks after every request instead. That would mean four assertions in several tests, and it would be easy to forget one of them. A defaulted `operator==` covers all the fields together, and the storage header already relies on the same language feature for `SharedPair`. The cost is that a plain mismatch would print as raw bytes, so I give the struct a `PrintTo` that names each quantity in the failure output.

The account part is optional because the tests about post limits have no account. Without an id, `storeState` leaves points and ledger lines at 0 on both sides, so they compare equal and only pairs and posts count. The risk is that an empty id returned by a failed login would switch off the account check without a word. In the two account tests that lack a balance check of their own, I therefore assert that the starting state has 100 points before any points request is sent. The existing loop test still ends with its own check of 100.

In that loop the comparison moves inside, with the target in the failure text. With the present lines, a request that adds a ledger line and a later one that reverses it give 100 at the end and a pass. With the new lines, the first of them gives two ledger lines against the one from sign-up, and the failure names the target. I keep the final balance check, because it pins the absolute value while the new one pins the absence of change.

For the shared pair I prefer a separate test to sharing a pair inside the existing one. The existing list probably also holds share requests, and a pair that is already present would be refused there as a duplicate, which would weaken those cases. In the new test the pair is shared by another account, and the buyer then sends one request with the unknown action `notadd` and one with an `x` before the id. Both must get a message and leave the buyer at 100 points. If either were charged, the balance and the ledger would both differ.

The test asserts that there is at least one pair before the requests go out, since without it the case would fall back to the weak situation described above. I do not add a successful purchase as a control. Its price and the exact form of its answer belong to tests of the normal path, and this one needs only the refusals.

Posts need the same treatment. In the protocol error test, the 413 and 415 replies are checked for status and text, but nothing there says that the bodies were dropped. The store should be empty of posts at that point, so a direct check for that is enough. In the post limit test, the last post goes out after the count of 7 has been checked, so a server that answered politely and still stored it would end up with 8 posts and pass. The five units per address are already used, so I also expect status 429 there; this assumes that the shared client connects from the ordinary loopback address, as it most likely does.

The byte budget deserves one more case. After the three accepted posts, the store holds the ids "3" and "2". A fourth post with 1001 bytes of content is one byte over the cap of 1000 and must get 413. If it were stored before being refused, it would probably push "2" out of the budget. Comparing the state before and after shows both faults, the unwanted post and the lost one, in the same line.

The request with a NUL in the word gets a comparison as well, because it carries a valid token and so probably gets further into the server than the others. Nobody has shared a pair with that word, so nothing may be charged. All of this reads the store through calls that the tests can already make, and no server behaviour changes. The extra reads are small, since these stores hold only a handful of posts, so running them once per target should not matter.

@@ -1,9 +1,13 @@
-// Hostile and malformed requests get an answer with a message, never a crash;
-// the test submission keeps what was posted; the fixed pages.
+// Hostile and malformed requests get an answer with a message, never a crash,
+// and the refused ones leave the store as it was; the test submission keeps
+// what was posted; the fixed pages.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "protocol/cipher_gbk.h"
 #include "protocol/codepage.h"
@@ -24,6 +28,37 @@
 bool isMessage(const HttpReply& res) {
     return res && !res->body.empty() && cp::isValidUtf8(res->body) &&
            cp::utf8ToGbk(res->body).find('|') == std::string::npos;
+}
+
+// What a refused request must leave as it was: the shared pairs, the kept posts and, for a given
+// account, its points and its ledger.
+struct StoreState {
+    std::int64_t pairs = 0;
+    std::vector<std::int64_t> posts; // the seq of each, newest first
+    std::int64_t points = 0;
+    std::size_t ledgerLines = 0;
+    bool operator==(const StoreState&) const = default;
+
+    friend void PrintTo(const StoreState& s, std::ostream* os) {
+        *os << s.pairs << " pairs, posts [";
+        for (std::int64_t seq : s.posts)
+            *os << ' ' << seq;
+        *os << " ], " << s.points << " points, " << s.ledgerLines << " ledger lines";
+    }
+};
+
+// Without an id, the points and the ledger lines stay 0.
+StoreState storeState(wycserver::Storage& store, const std::string& id = "") {
+    StoreState s;
+    s.pairs = store.pairCount();
+    for (const auto& post : store.latestPosts(wycserver::Storage::kKeptPosts))
+        s.posts.push_back(post.seq);
+    if (!id.empty()) {
+        const std::int64_t userId = std::stoll(id);
+        if (const auto account = store.findAccount(userId)) s.points = account->points;
+        s.ledgerLines = store.ledger(userId).size();
+    }
+    return s;
 }
 
 class MalformedTest : public ServerTest {};
@@ -57,14 +92,34 @@
         "/login_client.asp?qzvemail=\xD6&qzvpassword=\xFF\xFE&key=short",
         "/login_client.asp?qzvemail=\xE4\xB8\xAD\xD6\xD0&qzvpassword=x&key=" + std::string(32, 'f'),
     };
+    const StoreState before = storeState(server->storage(), id);
     for (const auto& t : targets) {
         auto res = get(t);
         // The failure output names the target and what came back, or "no answer" when the
         // connection gave nothing.
         EXPECT_TRUE(isMessage(res)) << t << " -> " << (res ? res->body : "no answer");
+        // Checked after each target, so that a failure names the one that changed something.
+        EXPECT_EQ(storeState(server->storage(), id), before) << t;
     }
     // None of them moved the balance.
     EXPECT_EQ(server->storage().findAccount(std::stoll(id))->points, 100);
+}
+
+// A pair nobody shared costs nothing anyway. This one is shared, so a request with an unknown
+// action or a prefixed id keeps the points only if it is really refused.
+TEST_P(MalformedTest, BadPointsRequestsForASharedPairCostNothing) {
+    const std::string id = newUser("buyer", "pw");
+    sharePairs({{"美丽", "漂亮"}});
+    const StoreState before = storeState(server->storage(), id);
+    ASSERT_EQ(before.points, 100);
+    ASSERT_GT(before.pairs, 0);
+    const std::string words = "[@]" + g("美丽") + "[@]" + g("漂亮") + "[@]";
+    const std::string requests[] = {id + words + "notadd", "x" + id + words + "addword"};
+    for (const auto& q : requests) {
+        auto res = get("/keywords_point.asp?q=" + cipher::encryptGbk(q));
+        EXPECT_TRUE(isMessage(res)) << cp::gbkToUtf8(q);
+        EXPECT_EQ(storeState(server->storage(), id), before) << cp::gbkToUtf8(q);
+    }
 }
 
 // Errors found before any page handler runs still carry a readable body, each with its own status.
@@ -96,6 +151,8 @@
     ASSERT_TRUE(multipart);
     EXPECT_EQ(multipart->status, 415);
     EXPECT_TRUE(isMessage(multipart));
+    // Neither refused body was kept as a post.
+    EXPECT_TRUE(server->storage().latestPosts(10).empty());
 
     // A query of hundreds of empty parameters is answered like any other.
     std::string params;
@@ -237,8 +294,12 @@
     EXPECT_EQ(recover->status, 200);
     EXPECT_NE(recover->body.find("找回失败"), std::string::npos);
     const std::string id = newUser("reader");
+    const StoreState before = storeState(server->storage(), id);
+    ASSERT_EQ(before.points, 100);
     // The NUL is in the word this time. The points request still gets a message.
     EXPECT_TRUE(isMessage(get(pointsTarget(id, std::string("w\0", 2), "n", tokens[id]))));
+    // Nobody shared such a word, so nothing was charged.
+    EXPECT_EQ(storeState(server->storage(), id), before);
 }
 
 // Posts are anonymous and up to a megabyte each: a flood from one address or
@@ -269,10 +330,14 @@
     EXPECT_EQ(postFrom("127.0.1.1", 10), 200);
     // Refused posts were not stored.
     EXPECT_EQ(server->storage().latestPosts(100).size(), 7u);
+    const StoreState before = storeState(server->storage());
     auto refused = postForm("/post_test.asp", "id=1&content=x");
     ASSERT_TRUE(refused);
-    // A post from the shared client after the limits are used still gets a message.
+    // A post from the shared client after the limits are used still gets a message, and is not
+    // stored either.
+    EXPECT_EQ(refused->status, 429);
     EXPECT_TRUE(isMessage(refused));
+    EXPECT_EQ(storeState(server->storage()), before);
 }
 
 // parseForm on the whole body and FormStream fed one byte at a time must give the same fields. So
@@ -366,6 +431,13 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, "3");
     EXPECT_EQ(kept[1].id, "2");
+
+    // A refused post takes no room in the budget: the two kept ones stay.
+    const StoreState before = storeState(server->storage());
+    auto again = postForm("/post_test.asp", "id=4&content=" + std::string(1001, 'a'));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 413);
+    EXPECT_EQ(storeState(server->storage()), before);
 }
 
 // Options may be given as "--name value" or "--name=value". Each bad list gives no options and
